Long texts in a simulated dialog are drawn at a fixed size however many lines they wrap to. A long message therefore spreads up over the title and down towards the buttons, and a long button label spills out of its button. Such messages and labels should be made to fit the space they have, so that the dialog stays readable. Texts that already fit should look as they do now.

Today `text` takes a width but no height. It sets one absolute font size from `fPx`, lets pango wrap at the width, measures the block and centres it on `y`. The measured height `iLh` serves only for that centring, so a text with more lines simply grows in both directions. In `draw`, the dialog message is centred at 0.42 of the box height and the title at 0.16. The two buttons are painted after the message, so they cover any line that reaches them. `button` has the same weakness: its label uses 0.45 of the button height, so a label that wraps to two lines already needs at least about 0.9 of that height, and more once line spacing counts. The texts do vary, because the simulated login passes its own title, message and accept label to `showDialog`.

I give `text` an optional height limit as its last parameter, with 0 meaning no limit. Calls that do not pass it still measure once at the requested size and draw as before. With a limit, the font shrinks by a tenth at a time until the block fits, for at most six reductions, which is about 53 percent of the requested size. If the block is still too tall, pango gets the limit as the layout height and ends the text with an ellipsis. Ellipsizing at once would be simpler, but it would drop words from a message that is only one line too long. Growing the dialog instead would move its buttons, and painting and hit-testing would have to agree on a box that depends on the text.

The message gets 0.36 of the box height. Centred at 0.42, it then spans 0.24 to 0.60, which leaves the title its place above. The label gets 0.9 of the button height, so a usual single line at 0.45 stays well inside and keeps its size.

Take a dialog box 432 pixels high with `fUnit` at 36. The message font is 25.2 pixels, and eight lines of roughly 30 pixels make a block of 240. Its centre is about 181 pixels below the top of the box, so it runs from about 61 to 301, while the title is centred at about 69. With the new limit of about 155 pixels, the font drops to 22.7, then 20.4 and further if needed, and the smaller glyphs also wrap to fewer lines. The smallest size is about 13.4 pixels. A two-line message of about 60 pixels passes the first measurement and stays at 25.2.

One edge remains with pango itself: it keeps at least one line of every paragraph, so a message made of very many explicit line breaks can still exceed the limit. That seems acceptable for these dialogs. A test could draw a dialog with a long message onto an image surface and check that the rows just below 0.60 of the box height keep the plain background. A second check should confirm that a short message renders the same pixels as before.

@@ -47,18 +47,32 @@
 
 // Centres the text horizontally within w from x, and vertically on y, which is the middle of the
 // wrapped block and not its top or baseline. It uses the source colour the caller has set.
-void text(cairo_t* cr, const std::string& sz, double x, double y, double w, double fPx, bool bBold = false) {
+// With fMaxH above 0, a block taller than that is set in a smaller font, down to about half of fPx
+// (0.9 to the power of 6 is 0.53), and if that is still too tall it ends in an ellipsis.
+constexpr int TEXT_SHRINK_STEPS = 6;
+void text(cairo_t* cr, const std::string& sz, double x, double y, double w, double fPx, bool bBold = false,
+          double fMaxH = 0) {
     PangoLayout* pLayout = pango_cairo_create_layout(cr);
     PangoFontDescription* pDesc = pango_font_description_from_string(bBold ? "Sans Bold" : "Sans");
-    pango_font_description_set_absolute_size(pDesc, std::max(1.0, fPx) * PANGO_SCALE);
-    pango_layout_set_font_description(pLayout, pDesc);
-    pango_font_description_free(pDesc);
     pango_layout_set_width(pLayout, static_cast<int>(w * PANGO_SCALE));
     pango_layout_set_alignment(pLayout, PANGO_ALIGN_CENTER);
     pango_layout_set_wrap(pLayout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(pLayout, sz.c_str(), -1);
     int iLw = 0, iLh = 0;
-    pango_layout_get_pixel_size(pLayout, &iLw, &iLh);
+    // A smaller font also wraps to fewer lines, so the height is measured anew at each size.
+    for (int iStep = 0;; ++iStep) {
+        pango_font_description_set_absolute_size(pDesc, std::max(1.0, fPx) * PANGO_SCALE);
+        pango_layout_set_font_description(pLayout, pDesc);
+        pango_layout_get_pixel_size(pLayout, &iLw, &iLh);
+        if (fMaxH <= 0 || iLh <= fMaxH || iStep == TEXT_SHRINK_STEPS) break;
+        fPx *= 0.9;
+    }
+    pango_font_description_free(pDesc);
+    if (fMaxH > 0 && iLh > fMaxH) {
+        pango_layout_set_height(pLayout, static_cast<int>(fMaxH * PANGO_SCALE));
+        pango_layout_set_ellipsize(pLayout, PANGO_ELLIPSIZE_END);
+        pango_layout_get_pixel_size(pLayout, &iLw, &iLh);
+    }
     cairo_move_to(cr, x, y - iLh / 2.0);
     pango_cairo_show_layout(cr, pLayout);
     g_object_unref(pLayout);
@@ -69,7 +83,7 @@
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    text(cr, szLabel, b.x, b.y + b.h / 2, b.w, b.h * 0.45, true);
+    text(cr, szLabel, b.x, b.y + b.h / 2, b.w, b.h * 0.45, true, b.h * 0.9);
 }
 
 }  // namespace
@@ -314,7 +328,9 @@
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         text(cr, _szTitle, d.x, d.y + d.h * 0.16, d.w, fUnit * 1.0, true);
-        text(cr, _szText, d.x + d.w * 0.05, d.y + d.h * 0.42, d.w * 0.9, fUnit * 0.7);
+        // The limit keeps the message between 0.24 and 0.6 of the box height, clear of the title
+        // above it and the buttons below.
+        text(cr, _szText, d.x + d.w * 0.05, d.y + d.h * 0.42, d.w * 0.9, fUnit * 0.7, false, d.h * 0.36);
         button(cr, cancelBox(iW, iH), _szCancel, 0.55, 0.55, 0.58);
         button(cr, acceptBox(iW, iH), _szAccept, 0.15, 0.5, 0.25);
     }
